The Randomise benchmark can print numbers for work that did not happen. When a live run fails, its time still goes into run_ms and the row looks normal. When a style has no shipped example without a path file, opening it throws out of the benchmark and takes the remaining rows with it.

A row whose example is missing, or whose set-up, randomise or live run reports a failure, should end in a benchmark error that says what went wrong, and the other rows should still run. Rows that succeed should keep the same counters with the same meaning.

The weak spot is how BM_Randomise treats failure. The live run goes through studio.guarded, which turns a reported failure into a message box and returns false. The present code ignores that result and adds the elapsed CPU time to run anyway. In this benchmark the message box is only an entry in the FakeHost's messages, which nothing here reads, so the row prints a run_ms that looks as good as any other.

The other two parts have the opposite problem. randomiseControls, openExample and comboStyleSelectorChange are called without guarded, so anything they throw leaves the benchmark function. As far as I know Google Benchmark does not catch it, so the process ends there and the remaining style and example rows are lost. The easiest way to get there is a style without a usable example: exampleOf then returns an empty ExampleRecipe, and openExample throws for a recipe it cannot read.

Two inputs make this concrete. Suppose a live run costs 40 ms and the run of seed 7 fails at once, costing almost nothing. Today nineteen runs add up to 760 ms, seeds is still 20, and run_ms reads 38, which looks like a small improvement. With the new code the row stops at seed 7 with an error beginning "live run of seed 7 failed", followed by the message the studio showed, and no run_ms is set. For the second input, take a style whose examples all follow a path file. Today the recipe is empty and openExample throws out of BM_Randomise. With the new code the row ends with "no shipped example of this style without a path file", and the next row starts normally.

I put the set-up, the randomise and the live run through one small helper that calls guarded, measures thread CPU time around it, and returns the milliseconds or nothing. Returning std::optional<double> means a caller has to test for success before it can use a time, which is the step that is missing now. Checking the result of guarded only at the live run would be shorter, but it would leave the randomise and the opening of the example able to end the whole program. A try block around the body would catch those two, yet it would still miss the live run, because guarded has already swallowed that failure. guarded is also probably how the window runs the same handlers, so the benchmark stays close to what it imitates.

The missing example gets its own check before the set-up. An entry from listExamples has its settings file name filled in, so an empty settings string is a safe sign that exampleOf found nothing. Letting openExample fail and reporting its message would also work, but that message would be about an unreadable file, while the real cause is that no example fits the style.

The error text needs some care. A run can leave a message without failing, for instance about points that could not become pixels, and such a message must not be quoted for a later failure. The helper therefore clears host.messages before each part, so whatever it appends comes from the part that failed. It does this before it reads the clock, and the part's name is built by the caller beforehand, so neither enters the measured time. What does enter it is the call through guarded, which now also surrounds the randomise. That should be negligible against a fit made of trial runs.

SkipWithError does not leave a range-based loop over the state by itself, so the function has to return right after it. That return also skips the counter assignments, which is what I want: an average over the seeds before the failure would be another number that misleads. I pass the text as a C string because older releases of the library accept only that, and newer ones take it too.

Some limits remain. guarded handles reported failures, so an exception of another kind probably still passes through it, and I think that is right for a programming error. liveRun also returns false when a run or the frame batch is already going on. That cannot arise here, since the seeds follow one another on one thread and the FakeHost has no event hook set, so I do not add a check for it.

No unit test covers a benchmark, so the things to pin down are checked by running it. Successful rows should still show randomise_ms, randomise_ms_max and run_ms, computed from the same twenty seeds. Pointing the lookup at a folder without a matching example should give an error on that row and leave the rows after it intact.

@@ -1,11 +1,14 @@
 // Picture > Randomise without the window: the values of a seed, fitted to the picture by trial
 // runs, against the run that then draws them (the live run's share of a Ctrl+R). Thread CPU
 // time, seeds 1 to 20, each style at the first start's path and scale (where the fit works
-// hardest) and on its example.
+// hardest) and on its example. A row whose example is missing, or of which a part fails, ends
+// in an error instead of numbers; the other rows still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "BenchRun.h"
@@ -19,7 +22,8 @@
 const char* const kStyles[] = {"sine",     "tan",       "line", "circles",
                                "ellipses", "lissajous", "test", "vondu1383"};
 
-// The first shipped example of a style drawn without a path file.
+// The first shipped example of a style drawn without a path file; an empty recipe when there
+// is none.
 quill::ExampleRecipe exampleOf(const std::string& style) {
     for (const quill::ExampleRecipe& e : quill::listExamples(std::string(QUILL_SOURCE_DIR) + "/examples")) {
         std::ifstream in(e.settings);
@@ -32,6 +36,22 @@
     return {};
 }
 
+// Runs one part of a row guarded and gives its CPU time in milliseconds. When the part fails,
+// the row ends in an error with the part's name and the message shown, and there is no time:
+// the caller returns.
+std::optional<double> runPart(benchmark::State& state, quill::Studio& studio, quill::test::FakeHost& host,
+                              const std::string& what, const std::function<void()>& part) {
+    host.messages.clear();
+    const double t0 = quill::bench::threadCpuSeconds();
+    const bool done = studio.guarded(part);
+    const double ms = (quill::bench::threadCpuSeconds() - t0) * 1000;
+    if (done) return ms;
+    std::string error = what + " failed";
+    if (!host.messages.empty()) error += ": " + host.messages.back();
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+}
+
 void BM_Randomise(benchmark::State& state) {
     const std::string style = kStyles[state.range(0)];
     const bool onExample = state.range(1) != 0;
@@ -41,24 +61,35 @@
     quill::Studio studio(host);
     studio.FormCreate();
     studio.setRunThreads(1);
-    if (onExample) {
-        quill::openExample(studio, exampleOf(style));
-    } else {
-        studio.panel().list(quill::comboStyleSelector).choose(static_cast<int>(state.range(0)));
-        studio.comboStyleSelectorChange();
+    const quill::ExampleRecipe example = onExample ? exampleOf(style) : quill::ExampleRecipe{};
+    if (onExample && example.settings.empty()) {
+        state.SkipWithError("no shipped example of this style without a path file");
+        return;
     }
+    const auto setUp = [&] {
+        if (onExample) {
+            quill::openExample(studio, example);
+        } else {
+            studio.panel().list(quill::comboStyleSelector).choose(static_cast<int>(state.range(0)));
+            studio.comboStyleSelectorChange();
+        }
+    };
+    if (!runPart(state, studio, host, "set-up", setUp)) return;
     double fit = 0, worst = 0, run = 0;
     int seeds = 0;
     for (auto _ : state) {
         for (std::uint64_t seed = 1; seed <= 20; ++seed, ++seeds) {
-            double t0 = quill::bench::threadCpuSeconds();
-            quill::randomiseControls(studio, seed, quill::RandomiseWhat::ShapeAndColour);
-            const double ms = (quill::bench::threadCpuSeconds() - t0) * 1000;
-            fit += ms;
-            worst = std::max(worst, ms);
-            t0 = quill::bench::threadCpuSeconds();
-            studio.guarded([&] { studio.liveRun(); });
-            run += (quill::bench::threadCpuSeconds() - t0) * 1000;
+            const std::string ofSeed = " of seed " + std::to_string(seed);
+            const std::optional<double> fitMs = runPart(state, studio, host, "randomise" + ofSeed, [&] {
+                quill::randomiseControls(studio, seed, quill::RandomiseWhat::ShapeAndColour);
+            });
+            if (!fitMs) return;
+            fit += *fitMs;
+            worst = std::max(worst, *fitMs);
+            const std::optional<double> runMs =
+                runPart(state, studio, host, "live run" + ofSeed, [&] { studio.liveRun(); });
+            if (!runMs) return;
+            run += *runMs;
         }
     }
     state.counters["randomise_ms"] = fit / seeds;
